The tests for refused data directories do not try an unusable `--data` name while `FIREDESK_DATA` names a usable directory, so a silent fallback to the environment could go unnoticed. `FIREDESK_DATA` naming a plain file is not tried either. Cover these combinations with their exact messages. Also make sure that a stray directory left beside `FILE` by a refusal is noticed, and that `FILE` keeps its content.

The neighbouring cases that give an option, namely `FILE`, `missing/below` and the empty string, all pair it with an empty environment string. They show that a bad option is refused when there is nothing else to use. They do not show what happens when `FIREDESK_DATA` holds a good directory. That situation matters to an operator who exports the variable and then mistypes `--data`: the suite would start on the wrong data if the resolver moved on to the environment. The header of `resolve_data_directory` says that the option is used when given, so a refusal is the documented result.

Take an empty option with the temporary directory itself as the environment. A resolver that looked at the environment before rejecting an empty option would still satisfy the present case, because there the environment is empty too and the expected text is `--data names no directory`. With the new case the same resolver returns a directory, reaches `ADD_FAILURE` and fails. I use `dir.path()` as the usable environment because it already exists, so no extra directory is needed and the final check can still expect just `FILE`. I also add an option that is missing while the environment names `FILE`: both are bad, and the message must be about `--data`.

For the environment alone I add `FILE` and `missing/below`. The expected texts follow the ones for the option, with `FIREDESK_DATA` in place of `--data`. The resolver probably builds both from the same code, and running the test has to confirm that. The new cases go in front of the one with an empty option and an empty environment, so that case stays at the end of the table. Since several cases now expect the same message, the message alone no longer identifies a failing case. A `SCOPED_TRACE` with the environment value makes the difference visible.

The check after the loop has a weakness of its own. Its comment claims that a directory created under any other name would show, but it relies on the size of `snapshot`, which is declared as a map of every file with its bytes. Suppose a refusal left an empty directory called `other` next to `FILE`. If `snapshot` leaves directories out, the size is still 1, and the `exists` check looks at `missing` alone, so the present lines pass. Listing the directory gives two names instead of `FILE` by itself, and the comparison fails.

I keep the snapshot count and add to it, rather than change the helper, because other tests probably depend on what it returns. The listing uses `std::filesystem::directory_iterator`, which yields directories as well as files. One expected name means that the unspecified iteration order does not matter. The count also says nothing about content, so I read `FILE` back and expect `x`: a refusal must not overwrite the file that stands where a directory was wanted.

@@ -58,9 +58,23 @@
       {(dir / "FILE").string(), "", "--data: " + (dir / "FILE").string() + " is not a directory"},
       {(dir / "missing" / "below").string(), "",
        "--data: there is no directory " + (dir / "missing" / "below").string()},
+      {std::nullopt, (dir / "FILE").string(), "FIREDESK_DATA: " + (dir / "FILE").string() + " is not a directory"},
+      {std::nullopt, (dir / "missing" / "below").string(),
+       "FIREDESK_DATA: there is no directory " + (dir / "missing" / "below").string()},
+      // A refused option does not fall back to the environment, even where that names a usable
+      // directory, here the temporary directory itself.
+      {(dir / "missing").string(), dir.path().string(),
+       "--data: there is no directory " + (dir / "missing").string()},
+      {(dir / "FILE").string(), dir.path().string(), "--data: " + (dir / "FILE").string() + " is not a directory"},
+      {std::string(), dir.path().string(), "--data names no directory"},
+      // With both unusable, the refusal is about the option.
+      {(dir / "missing").string(), (dir / "FILE").string(),
+       "--data: there is no directory " + (dir / "missing").string()},
       {std::string(), "", "--data names no directory"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text; the environment tells them apart in a failure.
+    SCOPED_TRACE("FIREDESK_DATA=" + c.environment);
     try {
       resolve_data_directory(c.option, c.environment.c_str());
       // Reached only when nothing was thrown; without it a call that wrongly succeeded would pass
@@ -70,8 +84,16 @@
       EXPECT_EQ(error.what(), c.message);
     }
   }
-  // Just FILE may be left, so a directory created under any other name would show as well.
+  // Just FILE may be left, with the content it was given.
   EXPECT_EQ(testing::snapshot(dir.path()).size(), 1u);
+  EXPECT_EQ(testing::read_file(dir / "FILE"), "x");
+  // A snapshot is about files, so the entries are listed too: a directory created under any other
+  // name shows here.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"FILE"});
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
